The harness checks never set two options that the command tests can use: working in a folder the test names, and running on a camera provider the test hands in. If either broke, these checks would still pass. Cover both: a named folder must survive its harness so that a second one can start over it, and a given provider must be the one the application uses.

CommandHarnessOptions declares a file system, a before_start callback, a root folder and a camera provider. The check that ends just before the dispatcher test compares harness.state().file_system with fault_fs, so the injected file system is covered. Nothing in this suite sets root or camera. Both carry a promise in the harness header: a given root is left in place so that a second harness can start over it, and fake_camera() is nullptr when the options gave a provider.

Suppose the harness ignored root and always made a fresh temporary folder. Under the present checks that goes unnoticed, because none of them names a folder. With the new check, first.folders().root would differ from kept.path() and the comparison would fail. If the harness instead used the folder but deleted it on destruction, the second harness's before_start would find no projects folder, and note.txt with the text "left by the first" would be gone. Working correctly, before_start sees the projects folder and the text reads back unchanged.

I run the two harnesses one after the other, with the first in its own block. StudioCore keeps the started state together with an instance lock, so two live harnesses over one root would probably collide, and a restart is the case the option is meant for anyway. The folder belongs to a TemporaryFolder declared before both harnesses, so it outlives them and still cleans up after the test. A bare path under the system's temporary folder would need its own cleanup on every exit. The marker is a plain file in the data folder rather than a project or a recipe, so the check does not depend on any stored format. I also record that before_start ran, because an expectation inside a callback that is never called proves nothing.

For the camera I pass a second FakeCameraProvider instead of writing a new provider class. It already implements the whole interface, and the harness only sees it as a CameraProvider. Its enumerate_answer is an empty vector by default, so comparing default lists could succeed even if the controller sat on another fake. I therefore fill it with the provider's own descriptor, whose id is "fake:0". A controller on a different default fake would then return zero cameras against one expected, and the comparison would fail. The nullptr expectation pins the other half, namely that the harness does not offer a default fake which the application is not using.

The comparison assumes that the controller passes the provider's list through unchanged, which is probably so but worth confirming in its source. The opening comment speaks of a private folder tree and a fake camera as if they were the only arrangement, so it should also mention the two alternatives. The checks need no further includes: TemporaryFolder, write_text and read_text come from the same support header as FaultInjectingFileSystem, which the harness header already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the harness that the command tests are built on. It starts the application over a private
  * folder tree with a fake camera and shell, and sends requests through the real dispatcher.
+ * A test may instead name the folder, which then stays in place, or hand in a camera provider.
  * Synchronous replies are there at once; asynchronous ones pass through the main thread's queue,
  * which moves only when a test runs it or waits. The later tests cover the shared operation lock,
  * a closed main thread and the state after shutdown.
@@ -65,6 +66,41 @@
   CommandHarness harness(options);
   EXPECT_EQ(seen_root, harness.folders().root);
   EXPECT_EQ(harness.state().file_system, fault_fs);
+}
+
+TEST(CommandHarness, LeavesAGivenRootInPlaceForASecondHarness) {
+  // Declared first, so that the folder outlives both harnesses and is still removed at the end.
+  const test::TemporaryFolder kept;
+  CommandHarnessOptions options;
+  options.root = kept.path();
+  fs::path note;
+  {
+    CommandHarness first(options);
+    EXPECT_EQ(first.folders().root, kept.path());
+    note = first.folders().data / "note.txt";
+    test::write_text(note, "left by the first");
+  }
+  bool fixture_ran = false;
+  options.before_start = [&](const HarnessFolders& f) {
+    fixture_ran = true;
+    // Made by the first start, as nothing else has created it.
+    EXPECT_TRUE(fs::is_directory(f.projects));
+  };
+  CommandHarness second(options);
+  EXPECT_TRUE(fixture_ran);
+  EXPECT_EQ(second.folders().root, kept.path());
+  EXPECT_EQ(test::read_text(note), "left by the first");
+}
+
+TEST(CommandHarness, RunsOnTheGivenCameraProvider) {
+  auto provider = std::make_shared<test::FakeCameraProvider>();
+  // The default answer is an empty list, which another fake would give as well.
+  provider->enumerate_answer = std::vector<CameraDescriptor>{provider->descriptor};
+  CommandHarnessOptions options;
+  options.camera = provider;
+  CommandHarness harness(options);
+  EXPECT_EQ(harness.fake_camera(), nullptr);
+  EXPECT_EQ(harness.state().camera_controller->enumerate().value(), provider->enumerate_answer.value());
 }
 
 // A synchronous reply is in when dispatch returns; an asynchronous one only
